The query window's tests leave most of the form unproven. No test checks which records a product name, a product number or a range of test dates finds, and the station stand-in ignores the conditions it is given, so a box wired to the wrong condition could go unnoticed. We want tests that fill in the form as an operator does and check exactly which records come back, alone and in combination, including near misses that must find nothing. A cleared box must stop narrowing the query, and a query on the station must carry the ticked conditions.

The query form has six check boxes over six text fields and a verdict list, and the numbering is not one to one. Box 5 opens two date fields, 5 and 6, while box 6 belongs to the verdict list. That is the kind of wiring in which an index slips by one. A slip there gives a plausible but wrong list of records, and the operator has no reason to doubt it.

As far as I know, the existing queries that find something go through the type, the verdict and the barcode. The name, number and date boxes are probably ticked only in tests where the query is refused or the boxes are cleared again. What those three conditions find through the window is therefore open.

The station side has a gap that is plain in the code. `StationSource::find` takes an unnamed `const QueryConditions&` and returns `NoRecords` whatever it is asked. The stand-in keeps the locations passed to `open`, but nothing about the questions. If the window sent the station an empty set of conditions, the stand-in would behave exactly the same.

The contract I can test against is clear. `QueryConditions` says that the product name begins with the given text, that this text has no wildcards, that the other texts are compared character by character, and that both test dates are included. `QueryForm` says that a first date without a last one asks for that single day, and that any verdict state other than 不合格 asks for passed records. Each of these rules can be turned into a small query with a known answer.

The fixture's three records are enough to tell the rules apart. P100 has its own name, type and date and failed, while P2 and P3 share a name and a type but differ in date and verdict. Every condition can therefore split the set, and I need no new data. I will write these facts in a comment beside the cases, so that the expected lists can be checked by eye.

I prefer a parameterised suite to one long test. A long test would carry ticked boxes from one query to the next, so one wrong step would disturb everything after it. With `QueryWindowConditions` deriving from `QueryWindowTest` and `testing::WithParamInterface`, each case starts from a fresh window and a fresh file, and a failure is reported under the case's own name. I could test `QueryForm::conditions()` directly instead, but that would skip the part in doubt, namely which widget feeds which condition.

Comparing only the count line would be too weak, because two wrong records also count as two. So the fixture gets a `found()` helper that reads the product number of the record shown and then clicks `CmdNext` until that button is off. An emptied display has no position text, and `found()` returns an empty list for it. I cap the walk at ten steps, so that a next button that never turns off fails the comparison instead of hanging the run.

Filling in a field also deserves a helper, because of the odd numbering. `fill(6, ...)` has to tick box 5, and every other field has the box of its own number. The helper clicks a box only when it is not yet checked; otherwise filling the second date would clear the first one. It uses `click()` rather than setting the state, since a click is what the operator does.

Take the name 电水 typed into field 1. Under the present lines no check ties that text to a result. Under the new ones the count line must read 符合条件的测试记录共 2条 and `found()` must give P2 and P3. With 水壶, which both names contain but do not begin with, the line must read 没有符合条件的测试记录！ and the list must be empty. A search that matched anywhere in the name would pass the first case and fail the second.

The dates need their limits pinned. From 20120305 to 20120316 must find P100 and P2, whose dates are exactly those two ends, so an exclusive comparison at either end fails. From 20120306 to 20120315 lies strictly between the same two dates and must find nothing. For a single day I set the last date to an empty text explicitly, so the case does not depend on what ticking the box leaves in that field. I leave dates typed with dashes and reversed ranges alone, because I would have to guess their result.

Combinations matter because all ticked conditions must hold together. Type A1 with number P100 matches records separately but none jointly, so it must find nothing; a query joining its conditions with OR would return all three. One case fills in every box and must still find P3. A separate test then narrows type A1 by number P3, clears the number box and queries again, and it expects P2 and P3 back. That shows that a cleared box really drops its condition.

For the station I replace the bare `QStringList` that `StationSource` refers to with a small `StationCalls` struct holding the locations and the conditions. A second reference parameter would also work, but the test about the path box would then have to create a list it never looks at. That test keeps its check that the station was opened once with an empty text; only the place it reads that from changes. `find` still returns no records.

In the new station test, type A1, the dates 20120301 to 20120331 and the verdict box are filled in after the station is opened. Today those conditions disappear inside `find`. Afterwards the last entry of `asked` must hold `productType` A1, both dates and `allPass` false, while the name, number and barcode must have no value. I clear `asked` after opening, since opening probably makes a lookup of its own. I check the last question rather than the number of questions, because how often the window looks something up is not the subject here.

Nothing in the program changes, and no existing check is dropped. The comment at the top of the file lists what the suites cover, so it has to mention the condition suite and the station's wider role. The wildcard case, 电%, relies on the documented promise that the text is taken literally; if it ever fails, the program is breaking that promise and the expectation should stand.

@@ -3,9 +3,10 @@
  * file, with a RecordingPrompter taking the place of dialogs. File answers are queued before a
  * click, and the prompts shown are inspected after it. The fixture stores three records: P100 with
  * items, then P2 failed and P3 passed. Most tests open that file, query or browse it, and compare
- * the labels of the record display. A parameterised suite checks where each control stands, a
- * StationSource checks the source switch, and printing, statistics and history are checked only as
- * the signals the window emits.
+ * the labels of the record display. One parameterised suite checks where each control stands and
+ * another which records each condition finds. A StationSource checks the source switch and the
+ * conditions a station is asked for, and printing, statistics and history are checked only as the
+ * signals the window emits.
  */
 #include "query/frmParaCheck.h"
 #include "PythonCsv.h"
@@ -105,6 +106,32 @@
     bool browsing(bool previous, bool next) const {
         return window->CmdPrevious()->isEnabled() == previous &&
                window->CmdNext()->isEnabled() == next;
+    }
+
+    // Writes into one text field, ticking the box that opens it first.
+    void fill(int field, const QString& text) {
+        // Box 5 opens both dates; every other field has the box of its own number.
+        QCheckBox* box = window->Check(field == 6 ? 5 : field);
+        if (!box->isChecked()) {
+            box->click();
+        }
+        window->TXT(field)->setText(text);
+    }
+
+    // The product numbers of the records found, read by stepping on from the record shown.
+    QStringList found() const {
+        QStringList numbers;
+        // An emptied display has no position, and nothing to step through.
+        if (window->lbl(7)->text().isEmpty()) {
+            return numbers;
+        }
+        numbers.append(window->lbl(4)->text());
+        // The files here hold a few records, so the bound only ends a walk that would never stop.
+        for (int step = 0; step < 10 && window->CmdNext()->isEnabled(); ++step) {
+            window->CmdNext()->click();
+            numbers.append(window->lbl(4)->text());
+        }
+        return numbers;
     }
 
     // window is declared last, so it is destroyed before the app state, prompter and file it was
@@ -415,6 +442,89 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+namespace {
+
+// One query as the operator fills it in, and the product numbers of the records it must find.
+struct QueryCase {
+    const char* name;
+    // The text fields to fill, by their numbers; 5 and 6 are the first and the last date.
+    std::vector<std::pair<int, const char*>> fields;
+    // The entry chosen in the verdict list, or -1 to leave its box clear.
+    int passEntry;
+    // In stored order.
+    QStringList found;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QueryWindowConditions : public QueryWindowTest,
+                              public testing::WithParamInterface<QueryCase> {};
+
+} // namespace
+
+TEST_P(QueryWindowConditions, FindTheRecordsThatMeetEveryTickedBox) {
+    const QueryCase& c = GetParam();
+    open(file.path());
+    for (const auto& [field, text] : c.fields) {
+        fill(field, QString::fromUtf8(text));
+    }
+    if (c.passEntry >= 0) {
+        window->Check(6)->click();
+        window->CboPass()->setCurrentIndex(c.passEntry);
+    }
+    window->Command2()->click();
+    EXPECT_EQ(window->lbl(6)->text(),
+              c.found.isEmpty() ? QStringLiteral("没有符合条件的测试记录！")
+                                : QStringLiteral("符合条件的测试记录共 %1条").arg(c.found.size()));
+    EXPECT_EQ(found(), c.found);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+// P100 is a 电饭煲 of type CFXB40, tested on 20120305 and failed. P2 and P3 are 电水壶 of type A1,
+// tested on 20120316 and 20120317; P2 failed and P3 passed.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, QueryWindowConditions,
+    testing::Values(
+        // A name is matched from its beginning and taken literally.
+        QueryCase{"NameShared", {{1, "电"}}, -1, {"P100", "P2", "P3"}},
+        QueryCase{"NameBeginning", {{1, "电水"}}, -1, {"P2", "P3"}},
+        QueryCase{"NameMiddle", {{1, "水壶"}}, -1, {}},
+        QueryCase{"NameWildcard", {{1, "电%"}}, -1, {}},
+        // Type, number and barcode are matched whole.
+        QueryCase{"Type", {{2, "CFXB40"}}, -1, {"P100"}},
+        QueryCase{"TypePart", {{2, "CFXB"}}, -1, {}},
+        QueryCase{"Number", {{3, "P2"}}, -1, {"P2"}},
+        QueryCase{"NumberPart", {{3, "P"}}, -1, {}},
+        QueryCase{"Barcode", {{4, "BC-2"}}, -1, {"P2"}},
+        // Without a last date one day is asked for; with one, both ends belong to the range.
+        QueryCase{"OneDay", {{5, "20120316"}, {6, ""}}, -1, {"P2"}},
+        QueryCase{"DaysWithBothEnds", {{5, "20120305"}, {6, "20120316"}}, -1, {"P100", "P2"}},
+        QueryCase{"DaysBetweenRecords", {{5, "20120306"}, {6, "20120315"}}, -1, {}},
+        QueryCase{"Failed", {}, 0, {"P100", "P2"}},
+        QueryCase{"Passed", {}, 1, {"P3"}},
+        // Ticked together, all conditions must hold for the same record.
+        QueryCase{"NameAndFailed", {{1, "电水"}}, 0, {"P2"}},
+        QueryCase{"TypeAndOneDay", {{2, "A1"}, {5, "20120317"}, {6, ""}}, -1, {"P3"}},
+        QueryCase{"TypeAndNumberOfAnother", {{2, "A1"}, {3, "P100"}}, -1, {}},
+        QueryCase{"EveryBox",
+                  {{1, "电"}, {2, "A1"}, {3, "P3"}, {4, "BC-3"}, {5, "20120316"}, {6, "20120317"}},
+                  1,
+                  {"P3"}}));
+
+TEST_F(QueryWindowTest, AClearedBoxNoLongerNarrowsTheQuery) {
+    open(file.path());
+    fill(2, QStringLiteral("A1"));
+    fill(3, QStringLiteral("P3"));
+    window->Command2()->click();
+    EXPECT_EQ(found(), QStringList({"P3"}));
+    // Clearing the number leaves the type as the one condition.
+    window->Check(3)->click();
+    window->Command2()->click();
+    EXPECT_EQ(found(), QStringList({"P2", "P3"}));
+}
+
 TEST_F(QueryWindowTest, AQueryWithoutConditionOrFileIsRefusedAndChangesNothing) {
     window->Check(4)->click();
     window->TXT(4)->setText(QStringLiteral("BC-1"));
@@ -574,19 +684,26 @@
 
 namespace {
 
-// The central database as the window sees it: the places it was opened at, and no records.
+// What the window passed to the station: the places to open and the conditions to look up.
+struct StationCalls {
+    QStringList opened;
+    QList<QueryConditions> asked;
+};
+
+// The central database as the window sees it: it keeps what it is asked, and has no records.
 class StationSource final : public RecordSource {
 public:
-    // opened_ refers to the test's own list, which must outlive the source.
-    explicit StationSource(QStringList& opened) : opened_(opened) {}
+    // calls_ refers to the test's own StationCalls, which only open and find write to.
+    explicit StationSource(StationCalls& calls) : calls_(calls) {}
 
     void open(const QString& location) override {
         // Each open records the location it was given, so the test sees what the window passed.
-        opened_.append(location);
+        calls_.opened.append(location);
         open_ = true;
     }
     bool isOpen() const override { return open_; }
-    std::unique_ptr<FoundRecords> find(const QueryConditions&) override {
+    std::unique_ptr<FoundRecords> find(const QueryConditions& conditions) override {
+        calls_.asked.append(conditions);
         // Every find returns an empty result: count is 0, and read gives an empty record.
         return std::make_unique<NoRecords>();
     }
@@ -598,16 +715,43 @@
         TestRecord read(qint64) override { return {}; }
     };
 
-    QStringList& opened_;
+    StationCalls& calls_;
     bool open_ = false;
 };
 
 } // namespace
 
+TEST_F(QueryWindowTest, TheStationIsAskedForTheTickedConditions) {
+    StationCalls calls;
+    window->addCentralSource(std::make_unique<StationSource>(calls));
+    window->cboSource()->setCurrentIndex(1);
+    window->cmdOpen()->click();
+    ASSERT_EQ(calls.opened.size(), 1);
+    // Only what the query asks counts here, not a lookup made on opening.
+    calls.asked.clear();
+
+    fill(2, QStringLiteral("A1"));
+    fill(5, QStringLiteral("20120301"));
+    fill(6, QStringLiteral("20120331"));
+    // The verdict list opens at 不合格.
+    window->Check(6)->click();
+    window->paracheck();
+    ASSERT_FALSE(calls.asked.isEmpty());
+    const QueryConditions asked = calls.asked.last();
+    EXPECT_EQ(asked.productType, QStringLiteral("A1"));
+    EXPECT_EQ(asked.testDates,
+              std::make_pair(QStringLiteral("20120301"), QStringLiteral("20120331")));
+    EXPECT_EQ(asked.allPass, std::optional<bool>(false));
+    // The boxes left clear ask for nothing.
+    EXPECT_FALSE(asked.productNamePrefix.has_value());
+    EXPECT_FALSE(asked.productNo.has_value());
+    EXPECT_FALSE(asked.productBarcode.has_value());
+}
+
 TEST_F(QueryWindowTest, TheStationBoxNeverReceivesTheFilePath) {
-    QStringList stations;
+    StationCalls calls;
     // The station source becomes entry 1 of cboSource, after the file source at entry 0.
-    window->addCentralSource(std::make_unique<StationSource>(stations));
+    window->addCentralSource(std::make_unique<StationSource>(calls));
     open(file.path());
     EXPECT_EQ(window->txtRoad()->text(), file.path());
     window->cboSource()->setCurrentIndex(1);
@@ -621,7 +765,7 @@
     window->cmdOpen()->click();
     // On the station, 打开 opens with an empty location. A list holding one empty text shows that
     // the station was opened once and never given the file path.
-    EXPECT_EQ(stations, QStringList({QString()}));
+    EXPECT_EQ(calls.opened, QStringList({QString()}));
 
     // Back on the file source, a query brings the file's path back into the box.
     window->cboSource()->setCurrentIndex(0);
